When opening, closing, duplicating, reading, writing, syncing, truncating, locking, renaming or removing a file fails, the caller gets -1 and errno, and nothing records which call failed, on which path or descriptor, or why. A write that stops early without an error leaves even less to go on.

Setting the environment variable PLATFORM_FILES_TRACE should make each of these failures, and each such stopped write, print one line on stderr saying what was attempted and, for a failure, the system's reason. Without the variable nothing is printed. Return values and the errno of failed calls must stay as they are.

Most methods here hand the result of their system call straight back. If `::open` fails, `Open` returns -1 with errno set, and the path that was tried is known only to the caller. Many callers reduce the answer to a yes or no. The code that removes the common module files, for example, only clears an `allRemoved` flag when `Remove` is not 0. By the time someone sees that a dictionary did not load or a file was not replaced, the call, its target and its errno are usually gone.

This is the right layer for a diagnostic, because the system call, its arguments and a fresh errno are together here. Adding messages in the callers would mean many places with different wording, and each of them would know only its own step. Reporting only failed system calls would also miss the EOVERFLOW that `ReadAt`, `WriteAt` and `Truncate` return when `Addressable` refuses a range, since no system call is made in that case.

The output has to be opt-in. Some failures are ordinary answers: an `Open` of an optional file may end in ENOENT, and `Lock` uses LOCK_NB so that a lock held elsewhere fails at once with EWOULDBLOCK. Printing those by default would put noise on the stderr of every program that uses the engine. I therefore read PLATFORM_FILES_TRACE, and being set at all is enough, even to an empty value. The lookup sits in a function-local static that is reached only after a failure or a stopped write, so a successful call pays for one comparison of its result and nothing more.

Once tracing is on, I do not filter the expected errors. Someone who turns it on to learn why a conversion will not start wants to see that `flock` was refused, and a list of uninteresting errno values would hide exactly that line. The one exception is already settled in `Sync`: EINVAL and EROFS count as success there. I pass the translated result to the reporting helper, so a descriptor that cannot be synced prints nothing, while EIO from `fsync` does.

The main risk is errno. Callers read it after a -1, and both `fprintf` and the lookup of the message text may change it. Once it knows that tracing is on, `Traced` saves errno before it looks up the message text and restores it after printing. `Traced` also returns the result it was given, so a call can be wrapped where it stands. For the wrapped calls the order is safe as well: the system call finishes before the helper's body runs, and the other arguments are plain values that do not touch errno.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, whose returned pointer may refer to a shared buffer on some systems. The cost is a string that may allocate, but only when a call has failed and tracing is on. Each report is a single `fprintf`, so that lines from different threads should stay whole instead of being mixed together.

The lines differ by what identifies the target. `open` and `unlink` name their path, and `rename` names both paths, because ENOENT could concern either side. Positioned reads and writes name the descriptor, the size and the offset. The remaining calls name the descriptor only. That includes `ftruncate`, where I leave the length out: a length that is too large already explains itself through the EOVERFLOW text.

Take `ReadAt` on descriptor 7 with size 512 and offset 8192, where the device fails with EIO. Today the method returns -1 with errno EIO and prints nothing. With the variable set it still returns -1 with errno EIO, and stderr gets "files: pread fd 7, 512 bytes at 8192: " followed by the system's text for EIO. If the offset is one that `Addressable` refuses, the same form of line appears with the text for EOVERFLOW. Without the variable both cases behave exactly as they do now.

`WriteFullyAt` needs its own line, because a write that returns 0 is not a failure and the check for a negative result never sees it. Suppose size is 10, the first write moves 4 bytes and the second moves none. The function returns 4 today and leaves no errno that explains it, so a caller that compares the count with the size learns only that something is short. With tracing on it still returns 4, and stderr says "files: pwrite fd 7 stopped after 4 of 10 bytes". I do not save errno around this line, since no call has failed and errno carries no answer there.

A short read deserves no such line. Meeting the end of the file is a normal result of `ReadFullyAt`, and callers may well ask for more than the file holds. `Status` and `AccessMode` also stay silent: they only query a descriptor that is already open, so they probably fail only when that descriptor is invalid, and the caller's next operation on it would then be reported anyway.

The message in `WriteFullyAt` is printed for whatever file system `Files()` returns, so a test double that makes no progress produces it too. The failure lines come only from the POSIX methods. A double that fails by itself without reaching them prints nothing, which is acceptable because the test already knows which call it made fail.

A test should set the variable before the first failure in its process, since the lookup happens once. It can then capture stderr, open a path that does not exist, and check that the result is -1, that errno is still ENOENT, and that exactly one line contains the path. A double whose `WriteAt` returns 4 and then 0 pins down the stopped write and its unchanged count. A separate process without the variable should confirm that the same calls leave stderr empty.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 
@@ -33,6 +35,46 @@
     return false;
 }
 
+// Whether failures are described on stderr: only when PLATFORM_FILES_TRACE is set, to any value.
+// Looked up once, when there is first something to describe.
+bool Tracing() {
+    static bool const tracing = std::getenv("PLATFORM_FILES_TRACE") != nullptr;
+    return tracing;
+}
+
+// Hands print the reason for a failed result when tracing is on. Returns result either way, with
+// errno put back after the printing because callers read it.
+template <class Result, class Print>
+Result Traced(Result result, Print const& print) {
+    if (result < 0 && Tracing()) {
+        int const error = errno;
+        print(std::generic_category().message(error).c_str());
+        errno = error;
+    }
+    return result;
+}
+
+// Each line is a single fprintf, so that lines from several threads stay whole.
+template <class Result>
+Result TracedFd(Result result, char const* call, int fd) {
+    return Traced(result, [&](char const* reason) {
+        std::fprintf(stderr, "files: %s fd %d: %s\n", call, fd, reason);
+    });
+}
+
+int TracedPath(int result, char const* call, char const* path) {
+    return Traced(result, [&](char const* reason) {
+        std::fprintf(stderr, "files: %s %s: %s\n", call, path, reason);
+    });
+}
+
+ssize_t TracedRange(ssize_t result, char const* call, int fd, std::size_t size, uint64_t offset) {
+    return Traced(result, [&](char const* reason) {
+        std::fprintf(stderr, "files: %s fd %d, %zu bytes at %llu: %s\n", call, fd, size,
+                     static_cast<unsigned long long>(offset), reason);
+    });
+}
+
 PosixFileSystem gPosix;
 // Atomic so that Files() can read the pointer while ScopedFileSystem swaps it.
 std::atomic<FileSystem*> gCurrent{&gPosix};
@@ -40,39 +82,44 @@
 }  // namespace
 
 int PosixFileSystem::Open(char const* path, int flags, mode_t mode) {
-    return Retrying([&] { return ::open(path, flags, mode); });
+    return TracedPath(Retrying([&] { return ::open(path, flags, mode); }), "open", path);
 }
 
 // Never retried: after an interrupted close the descriptor is already gone.
-int PosixFileSystem::Close(int fd) { return ::close(fd); }
+int PosixFileSystem::Close(int fd) { return TracedFd(::close(fd), "close", fd); }
 
 // Gives the lowest free number and sets close-on-exec on the copy.
-int PosixFileSystem::Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+int PosixFileSystem::Duplicate(int fd) {
+    return TracedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0), "fcntl(F_DUPFD_CLOEXEC)", fd);
+}
 
 ssize_t PosixFileSystem::Read(int fd, void* buffer, std::size_t size) {
-    return Retrying([&] { return ::read(fd, buffer, size); });
+    return TracedFd(Retrying([&] { return ::read(fd, buffer, size); }), "read", fd);
 }
 
 ssize_t PosixFileSystem::ReadAt(int fd, void* buffer, std::size_t size, uint64_t offset) {
-    if (!Addressable(offset, size)) return -1;
-    return Retrying([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+    if (!Addressable(offset, size)) return TracedRange(-1, "pread", fd, size, offset);
+    auto const got = Retrying([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+    return TracedRange(got, "pread", fd, size, offset);
 }
 
 ssize_t PosixFileSystem::WriteAt(int fd, void const* buffer, std::size_t size, uint64_t offset) {
-    if (!Addressable(offset, size)) return -1;
-    return Retrying([&] { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
+    if (!Addressable(offset, size)) return TracedRange(-1, "pwrite", fd, size, offset);
+    auto const put = Retrying([&] { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
+    return TracedRange(put, "pwrite", fd, size, offset);
 }
 
 int PosixFileSystem::Sync(int fd) {
     int const result = Retrying([&] { return ::fsync(fd); });
     // EINVAL and EROFS mean the descriptor cannot be synced, which counts as success.
-    return result != 0 && (errno == EINVAL || errno == EROFS) ? 0 : result;
+    return TracedFd(result != 0 && (errno == EINVAL || errno == EROFS) ? 0 : result, "fsync", fd);
 }
 
 int PosixFileSystem::Truncate(int fd, uint64_t length) {
     // A size of 0 checks only that the length itself fits off_t.
-    if (!Addressable(length, 0)) return -1;
-    return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (!Addressable(length, 0)) return TracedFd(-1, "ftruncate", fd);
+    int const result = Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return TracedFd(result, "ftruncate", fd);
 }
 
 int PosixFileSystem::Lock(int fd, FileLockMode mode) {
@@ -80,13 +127,17 @@
     int operation = LOCK_UN;
     if (mode == FileLockMode::kShared) operation = LOCK_SH | LOCK_NB;
     if (mode == FileLockMode::kExclusive) operation = LOCK_EX | LOCK_NB;
-    return Retrying([&] { return ::flock(fd, operation); });
+    return TracedFd(Retrying([&] { return ::flock(fd, operation); }), "flock", fd);
 }
 
 // Not retried, like Remove below.
-int PosixFileSystem::Rename(char const* from, char const* to) { return ::rename(from, to); }
-
-int PosixFileSystem::Remove(char const* path) { return ::unlink(path); }
+int PosixFileSystem::Rename(char const* from, char const* to) {
+    return Traced(::rename(from, to), [&](char const* reason) {
+        std::fprintf(stderr, "files: rename %s to %s: %s\n", from, to, reason);
+    });
+}
+
+int PosixFileSystem::Remove(char const* path) { return TracedPath(::unlink(path), "unlink", path); }
 
 int PosixFileSystem::Status(int fd, FileStatus* status) {
     struct stat info {};
@@ -139,7 +190,13 @@
         ssize_t const put = Files().WriteAt(fd, bytes + done, size - done, offset + done);
         if (put < 0) return -1;
         // A write that moves nothing stops the loop instead of spinning.
-        if (put == 0) break;
+        if (put == 0) {
+            // No call failed, so errno does not explain the short count.
+            if (Tracing()) {
+                std::fprintf(stderr, "files: pwrite fd %d stopped after %zu of %zu bytes\n", fd, done, size);
+            }
+            break;
+        }
         done += static_cast<std::size_t>(put);
     }
     return static_cast<ssize_t>(done);
